The tests for the compact lines leave part of the reading interface unchecked: the first line, a full walk from beginning to end with postfix increment, and comparison with a list of strings. A faulty comparison could call two different lists equal unnoticed. We want these covered on the existing inputs, plus comparisons that must fail, including lists that differ only in where lines of 255 bytes or more are cut.

ExpectReadsAs compares size(), empty() and ToVector() with the expected lines and then goes on to indexing and to walks begun at a given line. It never calls front(), never starts at begin() and never uses the postfix increment. It also never asks the class's own operator== against a std::vector<std::string>; ToVector() is compared instead, and that comparison is between two plain vectors. A fault in any of these members would therefore pass this helper.

The comparison worries me most, because the compact layout gives it a subtle way to go wrong. TTextLines keeps the bytes of all lines in one buffer without breaks, and a line of 255 bytes or more gets the same length byte, with its real length held in a separate table. A comparison that looked only at the buffer, or only at the buffer and the length bytes, would accept lists that are cut differently. A check that equal lists compare equal cannot expose this, so I also need lists that must compare unequal.

I put the positive checks into ExpectReadsAs rather than into a test of their own, because every input that goes through the helper then exercises them. front() needs a line to exist, so I ask for it only when expected is not empty. The full walk collects its lines through *it++ and compares the result with expected, so a postfix form that returned the advanced iterator would show at once. An ASSERT_LT inside the loop stops a walk that runs past the expected number of lines. I write the end condition as the negation of operator==, since that is the comparison the iterator declares. For an empty list the loop body does not run and walked stays empty, which is the right answer.

The unequal lists go into a separate test built around one list: "ab", an empty line, 300 times x, 260 times x, and "c". Its buffer holds 563 bytes. The list with 299 and 261 times x in the middle has the same 563 bytes, the same five lines and the same length bytes, and only the separately held lengths differ. Today nothing asks whether these two are equal; with the new test, the answer must be false. The list that begins "a", "b" instead of "ab" and an empty line also has the same bytes and count, but its short lengths differ. The others lack the last line, have one more empty line, end in "d", or hold nothing at all.

I expect these checks to pass as the class stands, because they ask only for what equality of line lists means, but the body of operator== still has to be checked by running them. Each failed comparison reports the index of its list, since a bare false would not say which case broke. The class itself needs no change.

@@ -20,6 +20,17 @@
   ASSERT_EQ(lines.size(), expected.size());
   EXPECT_EQ(lines.empty(), expected.empty());
   EXPECT_EQ(lines.ToVector(), expected);
+  EXPECT_TRUE(lines == expected);
+  if (!expected.empty()) {
+    EXPECT_EQ(lines.front(), expected.front());
+  }
+  // One walk over all lines, stepping with the postfix form.
+  Lines walked;
+  for (auto it = lines.begin(); !(it == lines.end());) {
+    ASSERT_LT(walked.size(), expected.size());
+    walked.emplace_back(*it++);
+  }
+  EXPECT_EQ(walked, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     // A walk begun anywhere runs on correctly.
@@ -73,6 +84,24 @@
   for (const Lines& lines : cases) ExpectReadsAs(store::TTextLines(lines), lines);
 }
 
+TEST(TextLinesTest, OtherLinesCompareUnequal) {
+  const std::string x300(300, 'x');
+  const std::string x260(260, 'x');
+  const store::TTextLines lines(Lines{"ab", "", x300, x260, "c"});
+  const std::vector<Lines> others = {
+      {},
+      {"ab", "", x300, x260},           // the last line missing
+      {"ab", "", x300, x260, "c", ""},  // the same bytes, one empty line more
+      {"ab", "", x300, x260, "d"},      // the same lengths, another byte
+      {"a", "b", x300, x260, "c"},      // the same bytes and count, cut elsewhere
+      // The same again, but only the lengths held apart tell the difference.
+      {"ab", "", std::string(299, 'x'), std::string(261, 'x'), "c"},
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(lines == others[i]) << "list " << i;
+  }
+}
+
 TEST(TextLinesTest, CopiesShareTheLines) {
   const store::TTextLines lines = store::TTextLines::FromText("[a]\r\nk=1\r\n");
   const store::TTextLines copy = lines;  // NOLINT(performance-unnecessary-copy-initialization)
